The trading page's tests pack everything into two long cases. Layout, quote subscriptions, the "trade" command and closing the page share one, and the book's values, price clicks and list pictures share the other. An early fatal failure hides whatever comes after it, and several checks depend on state left behind by earlier steps.

Give each of these topics a case that sets up its own state, keeping every present check and both saved pictures. Also cover intermediate page widths and widening again, commands without an event or any parameters, a command for a contract not yet subscribed, and the book following a contract change.

The first test, `LayoutCommandAndSubscriptions`, opens the page and checks where its three parts stand. It then goes on to the order entry's first contract, the "trade" command, a narrow page and finally the requests sent when the page is destroyed. The second test does the same for the order book: it places an order, checks calculator values, clicks in the book, saves a picture and then moves on to the lists. Each name promises two or three subjects while the body holds four or five.

The practical cost lies in how the assertions work. The wait for the quote server's journal is an `ASSERT_TRUE`, so if the book subscription of Ag(T+D) never arrives, the test stops there. The command, the narrow layout and the cancellation are then not judged at all, although none of them has been shown to be broken. In the second test, a fill that never becomes a position hides the calculator checks, which need no position.

The second cost is inherited state. The ignored commands are expected to leave Ag(T+D) selected, but that selection was made by the subscription part. The cancellation counts of two snapshots and two books hold only because exactly two contracts were visited along the way. Someone who changes an earlier step has to work out which later numbers depend on it.

I therefore divide the file by subject: the widths, the subscriptions, the ignored and accepted command, a command for a new contract, the end of the page, the book's values, the price click with the page picture, and the lists. A different route would be `SCOPED_TRACE` sections inside the present bodies. That would label failures better, but a fatal failure would still end everything behind it and the shared state would remain, so I prefer separate tests. `StoreSession` allows at most one session per test, and every test runs in a process of its own, so more tests cost more start-ups but do not disturb each other.

Two of the new tests need a position in Au(T+D), and one also needs an unfilled order. The present code writes the order call and its reply check out twice. I move that into `Buy`, and put the whole preparation into `OpenWithPosition`, which buys, opens the page, selects the contract and waits until `PositionTable.count` is 1. The prices keep their meaning. With a best ask of 250.5 the first order goes out at 255.5 and fills at once. With a best bid of 250 the second goes out at 210 and stays open, so the lists still hold two orders and one deal.

For the layout, the present checks cover 1100 and 300. At 1100 the lists stand from 385 to 1100, and at 300 they have width 0. I add 800 and 500 and then 1100 again, expecting the lists to run from 385 to the page's width, which makes them 115 wide at 500. The order entry and the book must keep their full rectangles throughout. The 300 case follows with its present three checks, and after it the page widens once more, because lists that shrink to nothing and never come back would pass today.

In the subscription test I keep the sequence of selecting Ag(T+D), the first contract and Ag(T+D) again, with its four held requests. The journal check for Ag(T+D) presently counts only the snapshot exactly, while the book is only waited for with "one or more". I add the exact count for the book, so a duplicate that has already reached the journal is caught there too.

The command test now selects Ag(T+D) itself and waits until the page holds four quote requests. The table of ignored commands gets two more rows: an active contract with no event at all, and an empty parameter string. Both follow from the rule stated above the table, that only the right target, event and an active contract count. After each ignored command I also check that the page still holds four requests, since a refused command could otherwise subscribe a contract without changing any field.

The accepted command keeps its checks on the contract, the lots and the counterparty word. I add that the number of requests stays at four. This rests on Au(T+D) being the contract the entry opens with. The present cancellation counts already imply that: the first contract, Ag(T+D) and Au(T+D) are all visited, yet only two snapshots are cancelled.

That leaves a gap, because the accepted command always names a contract that is already subscribed. A short test therefore sends the command for Ag(T+D) to a freshly opened page. The page should go from two requests to four, select Ag(T+D), and the server should receive its book subscription. I wait for the count of four instead of reading it straight after `Settle`, because the contract change probably travels through posted messages before the page subscribes.

The test for the end of the page needs care at its start. It notes the journal's size and then waits for five more entries, so a subscription still under way would be counted as one of the five and could end the wait too early. I therefore wait until the server has the book request of Ag(T+D) before taking that size. The expected numbers stay at two, two and one.

For the book's values I first select Ag(T+D) and check `Obj` and `SellPrice1` against the store, then select Au(T+D) and run the present checks unchanged. Today only Au(T+D) is looked at, so a book that kept the first contract it was given would go unnoticed. I ask for the calculator again after each refresh, because one that was handed to a drawn pane is not changed afterwards.

The click test keeps the position, since it also saves the picture called "trade-panel", and the picture should show the same state as before, with the clicked price in the entry. The comment above the clicks says the price is clicked before the label, while the lambda calls run the other way round, so I put that comment right. In the list test, `show` now also checks that `GetCurrentTab` reports the requested tab. Without it, a wrong tab would only show up as a wrong picture, which nobody compares there.

What the tests should pin down is the behaviour of the page, not the order in which a long body happens to visit it. The names of the two present tests disappear, so a filter that someone keeps for them would have to be adapted; the names of the saved pictures do not change. No production code is touched, and the expectations I add follow from the present checks or from the documented role of the page as the hub between its three parts.

@@ -114,21 +114,60 @@
     return n;
   }
 
+  const ztwnd_data::Contract& Gold() { return *session.Store().GetContractsMap().at("Au(T+D).SGE"); }
+  // Sends a buy order for Au(T+D); the server must accept it, whether or not it fills.
+  void Buy(double price, int lots) {
+    zt_test::ReplyCollector reply;
+    AfxGetTradeApi()->Order("Au(T+D)", "b", "0", price, lots, reply.Callback());
+    ASSERT_EQ(reply.Body<ztproto::TradeRspOrder>().head().hrspcode(), 0);
+  }
+  // Opens the page on Au(T+D) with one position in the lists.
+  void OpenWithPosition() {
+    // Priced 5 above the best ask so that it fills at once and leaves the one position waited for
+    // below.
+    Buy(Gold().mmp.dSellPrice[0] + 5, 2);
+    Open();
+    Select(L"Au(T+D)");
+    ASSERT_TRUE(session.PassUntil([] { return PositionTable.count == 1; }));
+  }
+
   // Members are destroyed in reverse order, so the session outlives the host window and the page.
   zt_test::StoreSession session;
   CHostWnd tradeWnd;
   std::unique_ptr<CTrade> page;
 };
 
-TEST_F(TradePanelTest, LayoutCommandAndSubscriptions) {
-  // The login has already put requests into the journal; counting starts behind them.
-  const size_t before = session.Sim().QuoteRequests().size();
+TEST_F(TradePanelTest, OnlyTheListsGiveWayWhenThePageNarrows) {
   Open();
   // The order entry is 220 wide and the book 163 (221 to 384), each followed by a one-pixel gap;
   // the lists take the rest, 385 to 1100.
   EXPECT_EQ(Place(page->GetOrderEntry()), CRect(0, 0, 220, 420));
   EXPECT_EQ(Place(page->GetOrderBook()), CRect(221, 0, 384, 420));
   EXPECT_EQ(Place(page->GetListArea()), CRect(385, 0, 1100, 420));
+
+  // The two fixed columns keep their places; the lists end where the page ends.
+  for (const int width : {800, 500, 1100}) {
+    page->MoveWindow(0, 0, width, 420);
+    EXPECT_EQ(Place(page->GetOrderEntry()), CRect(0, 0, 220, 420)) << width;
+    EXPECT_EQ(Place(page->GetOrderBook()), CRect(221, 0, 384, 420)) << width;
+    EXPECT_EQ(Place(page->GetListArea()), CRect(385, 0, width, 420)) << width;
+  }
+
+  // Narrower than the two fixed columns: the lists get nothing.
+  page->MoveWindow(0, 0, 300, 420);
+  EXPECT_EQ(Place(page->GetOrderEntry()).Width(), 220);
+  EXPECT_EQ(Place(page->GetOrderBook()).Width(), 163);
+  EXPECT_EQ(Place(page->GetListArea()).Width(), 0);
+
+  // Wide again: the lists come back from nothing.
+  page->MoveWindow(0, 0, 1100, 420);
+  EXPECT_EQ(Place(page->GetListArea()), CRect(385, 0, 1100, 420));
+}
+
+TEST_F(TradePanelTest, AContractIsSubscribedOnce) {
+  // The login has already put requests into the journal; counting starts behind them.
+  const size_t before = session.Sim().QuoteRequests().size();
+  Open();
   // The order entry's first contract: its snapshot and its book, once each.
   const std::string first = Entry().GetCurrentContractId();
   ASSERT_FALSE(first.empty());
@@ -150,6 +189,14 @@
   ASSERT_TRUE(
       session.PassUntil([&] { return Count(before, ztproto::ServiceMmp, ztproto::SubOn, "Ag(T+D).SGE") >= 1; }));
   EXPECT_EQ(Count(before, ztproto::ServiceDyna, ztproto::SubOn, "Ag(T+D).SGE"), 1);
+  EXPECT_EQ(Count(before, ztproto::ServiceMmp, ztproto::SubOn, "Ag(T+D).SGE"), 1);
+}
+
+TEST_F(TradePanelTest, TheTradeCommandFillsTheOrderEntry) {
+  Open();
+  // Away from the contract the accepted command names, so that its selection shows.
+  Select(L"Ag(T+D)");
+  ASSERT_TRUE(session.PassUntil([&] { return page->GetQuoteRequests().size() == 4; }));
 
   // The "trade" command: only the right target, event and an active contract count.
   Entry().GetLotsEdit()->SetInputString(L"3");
@@ -160,6 +207,8 @@
       {"trade", "Obj=XAU.GOLD&Event=tradeUpdtaeQutoItem&tradeCurrPrice=250.5"},
       {"trade", "Obj=Au(T+D).SGE&Event=other&tradeCurrPrice=250.5"},
       {"trade", "Event=tradeUpdtaeQutoItem&tradeCurrPrice=250.5"},
+      {"trade", "Obj=Au(T+D).SGE&tradeCurrPrice=250.5"},
+      {"trade", ""},
       {"other", "Obj=Au(T+D).SGE&Event=tradeUpdtaeQutoItem&tradeCurrPrice=250.5"},
   };
   for (const Case& c : ignored) {
@@ -167,6 +216,7 @@
     Settle();
     EXPECT_EQ(std::wstring(ComboCode().GetString()), L"Ag(T+D)") << c.params;
     EXPECT_EQ(std::wstring(Text(Entry().GetLotsEdit()).GetString()), L"3") << c.params;
+    EXPECT_EQ(page->GetQuoteRequests().size(), 4u) << c.params;
   }
   // The result is false even for a command that is carried out, so the proof lies in the fields
   // below. The price of 250.5 is not taken over: the price box shows the counterparty word.
@@ -177,11 +227,31 @@
   EXPECT_EQ(std::wstring(Text(Entry().GetLotsEdit()).GetString()), L"1");
   EXPECT_EQ(std::wstring(Text(Entry().GetPriceEdit()).GetString()), CTabVeneerBar::kCounterpartyWord);
 
-  // Narrower than the two fixed columns: the lists get nothing.
-  page->MoveWindow(0, 0, 300, 420);
-  EXPECT_EQ(Place(page->GetOrderEntry()).Width(), 220);
-  EXPECT_EQ(Place(page->GetOrderBook()).Width(), 163);
-  EXPECT_EQ(Place(page->GetListArea()).Width(), 0);
+  // Au(T+D) is the contract the order entry opened with, so nothing more is subscribed.
+  EXPECT_EQ(page->GetQuoteRequests().size(), 4u);
+}
+
+TEST_F(TradePanelTest, ATradeCommandSubscribesItsContract) {
+  const size_t before = session.Sim().QuoteRequests().size();
+  Open();
+  ASSERT_TRUE(session.PassUntil([&] { return page->GetQuoteRequests().size() == 2; }));
+  // A contract the page has not shown yet; as above, the result is false all the same.
+  EXPECT_FALSE(CCmdCenter::getInstance()->SendCmdToWnd(
+      "trade?Obj=Ag(T+D).SGE&Event=tradeUpdtaeQutoItem&tradeCurrPrice=250.5"));
+  ASSERT_TRUE(session.PassUntil([&] { return page->GetQuoteRequests().size() == 4; }));
+  EXPECT_EQ(std::wstring(ComboCode().GetString()), L"Ag(T+D)");
+  EXPECT_TRUE(
+      session.PassUntil([&] { return Count(before, ztproto::ServiceMmp, ztproto::SubOn, "Ag(T+D).SGE") >= 1; }));
+}
+
+TEST_F(TradePanelTest, TheSubscriptionsEndWithThePage) {
+  const size_t before = session.Sim().QuoteRequests().size();
+  Open();
+  Select(L"Ag(T+D)");
+  // A subscription still under way would be counted among the cancellations waited for below.
+  ASSERT_TRUE(
+      session.PassUntil([&] { return Count(before, ztproto::ServiceMmp, ztproto::SubOn, "Ag(T+D).SGE") >= 1; }));
+  ASSERT_EQ(page->GetQuoteRequests().size(), 4u);
 
   // Gone: every subscription is ended at the server.
   const size_t open = session.Sim().QuoteRequests().size();
@@ -194,19 +264,20 @@
   EXPECT_EQ(CCmdCenter::getInstance()->SendCmdToWnd("trade?Obj=Au(T+D).SGE"), false);
 }
 
-TEST_F(TradePanelTest, TheBookShowsTheStoreAndAPriceClickGoesIntoTheOrderEntry) {
-  // A position for the picture.
-  {
-    const auto& gold = *session.Store().GetContractsMap().at("Au(T+D).SGE");
-    zt_test::ReplyCollector reply;
-    // Priced 5 above the best ask so that it fills at once and leaves the one position waited for
-    // below.
-    AfxGetTradeApi()->Order("Au(T+D)", "b", "0", gold.mmp.dSellPrice[0] + 5, 2, reply.Callback());
-    ASSERT_EQ(reply.Body<ztproto::TradeRspOrder>().head().hrspcode(), 0);
-  }
-  Open();
+TEST_F(TradePanelTest, TheBookFollowsTheOrderEntryAndShowsTheStore) {
+  Open();
+  // Another contract first, so that the values checked after it must have replaced its own.
+  Select(L"Ag(T+D)");
+  page->RefreshOrderBook(0);
+  zt::headless::RunUntilIdle();
+  std::string otherObj;
+  double otherSell1 = 0;
+  EXPECT_TRUE(page->GetOrderBook()->GetCalculator()->GetString("Obj", otherObj));
+  EXPECT_EQ(otherObj, "Ag(T+D).SGE");
+  EXPECT_TRUE(page->GetOrderBook()->GetCalculator()->GetDouble("SellPrice1", otherSell1));
+  EXPECT_DOUBLE_EQ(otherSell1, session.Store().GetContractsMap().at("Ag(T+D).SGE")->mmp.dSellPrice[0]);
+
   Select(L"Au(T+D)");
-  ASSERT_TRUE(session.PassUntil([] { return PositionTable.count == 1; }));
   const ztwnd_data::Contract& gold = *session.Store().GetContractsMap().at("Au(T+D).SGE");
   // Refreshed by hand and run until idle, so that the calculator holds the store's present values
   // before they are compared.
@@ -228,8 +299,16 @@
   // The change is measured against the previous settlement price: 250.5 after 249 gives 1.5. The
   // tolerance allows for floating-point rounding.
   EXPECT_NEAR(change, gold.dyna.dLastPrice - gold.dPreSettlementPrice, 1e-6);
-
-  // A click on the best ask's price; then one on its label, which is no price.
+}
+
+TEST_F(TradePanelTest, APriceClickInTheBookGoesIntoTheOrderEntry) {
+  // The position is for the picture.
+  OpenWithPosition();
+  const ztwnd_data::Contract& gold = Gold();
+  page->RefreshOrderBook(0);
+  zt::headless::RunUntilIdle();
+
+  // A click on the best ask's label, which is no price; then one on the price itself.
   const DrawItemMap& drawn = page->GetOrderBook()->GetDrawItems();
   ASSERT_TRUE(drawn.count(kInfoTextKey));
   const DrawElement* ask = nullptr;
@@ -265,20 +344,20 @@
   page->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   zt::headless::RunUntilIdle();
   EXPECT_FALSE(zt_test::SaveSnapshot(tradeWnd.m_hWnd, "trade-panel").empty());
-
-  // The lists: today's orders over today's deals.
-  {
-    zt_test::ReplyCollector reply;
-    // Priced 40 below the best bid so that it stays unfilled: the lists then hold two orders but
-    // only one deal.
-    AfxGetTradeApi()->Order("Au(T+D)", "b", "0", gold.mmp.dBuyPrice[0] - 40, 3, reply.Callback());
-    ASSERT_EQ(reply.Body<ztproto::TradeRspOrder>().head().hrspcode(), 0);
-  }
+}
+
+// The picture shows today's orders over today's deals.
+TEST_F(TradePanelTest, TheListsShowTodaysOrdersAndDeals) {
+  OpenWithPosition();
+  // Priced 40 below the best bid so that it stays unfilled: the lists then hold two orders but
+  // only one deal.
+  Buy(Gold().mmp.dBuyPrice[0] - 40, 3);
   CTabListArea& lists = *page->GetListArea();
   // Moves the tab and also sends the click message, on which the list area switches its list.
   auto show = [&](int tab) {
     lists.GetTab()->SetCurrentTab(tab);
     lists.SendMessage(WM_CUSTOMTAB_CLICK, static_cast<WPARAM>(tab), CTabListArea::kTabId);
+    EXPECT_EQ(lists.GetCurrentTab(), tab);
   };
   show(CTabListArea::kOrdersTab);
   ASSERT_TRUE(session.PassUntil([&] { return lists.GetOrderCount() == 2; }));
